tray_watch always gives a program one minute to put its icon in the panel, and the caller cannot change that. A benchmark of a quick program wastes most of that minute when the icon fails to come, and a slow program may need longer. Please accept an optional third argument, SECONDS, for how long to wait after "ready". Fractions should work, and 0 should mean that the first look decides. Text that is not a finite number of zero or more should give an error and status 2. Without SECONDS the wait stays a minute, and the usage text should show the new argument.

The limit on the wait is fixed in `main`: after printing "ready", the program sets `deadline` to `monotonicSeconds() + 60` and polls until the icon is shown or that moment has passed. The argument check accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and status 2. A caller therefore has no way to say that five seconds are plenty, or that a minute is too short. Killing the program from outside would bound the wait, but the caller would then lose the status 1 that the header comment promises for an icon that never came.

I add SECONDS as a third positional argument after PANEL and NAME. The program has no option parsing, and a single optional value does not justify introducing any. An environment variable would also work, but it would not appear in the usage line, and a stray value could change a measurement unnoticed. With the argument at the end, PANEL stays `argv[1]` and NAME stays `argv[2]`, so a command line with two arguments means what it means today.

The present code reads PANEL with `strtoul` and ignores where the parsing stopped. I do not want to treat SECONDS that loosely, because a mistyped limit would turn into a wrong result instead of an error. With a null end pointer, `strtod` would turn "abc" into 0, and the program would give up after its first look with a status 1 that seems to say the icon is missing. So `readSeconds` checks that something was parsed and that nothing is left over, and `main` reports bad text on stderr with status 2, the same status that a wrong argument count gets.

The value needs a check of its own, since `strtod` also accepts "inf" and "nan". An infinite limit would make the loop endless when the icon never comes, and with NaN the comparison against `deadline` would always be false, so the loop would not run at all. `std::isfinite` rejects both, and it also rejects a number such as "1e999", which overflows to infinity. Negative numbers have no sensible meaning here and are refused too. The finiteness test needs `<cmath>`; `strtod` comes from `<cstdlib>`, which is already included.

Zero is worth allowing. The first call to `holds` happens before "ready" is printed, and its result is in `shown` before the loop starts. With SECONDS at 0, `deadline` equals a clock reading that has already been taken, so `monotonicSeconds() < deadline` is false at once and the loop body does not run. The first look alone then decides the outcome, which is a handy way to ask whether the icon is there right now.

Some inputs show the difference. With "5" as third argument, `argc` is 4, so the present check prints the usage text and returns 2; under the new lines `seconds` becomes 5 and `deadline` lies five seconds after "ready". With "5s", the present result is again the usage text, while the new code stops parsing at the "s", names the bad text in its message and returns 2. With only PANEL and NAME, `seconds` keeps `defaultSeconds`, which is 60, so `deadline` is computed as it is now.

I keep the start of the wait where it is, after "ready" has been flushed. A caller probably launches the measured program when it reads that line, so the time spent connecting and looking at the panel should not count against SECONDS. A short comment there records this. The header comment has to change as well, since its flat statement about a minute would no longer be true, and it is a good place to document status 2.

A test should pin down that "0" on a panel without the icon prints "ready" and ends promptly with status 1, and that "0.5" ends after about half a second. It should also check that "", "5s", "-1", "inf" and "nan" each give status 2 without printing "ready". The two-argument form deserves a check that an icon arriving within the minute is still reported.

@@ -1,7 +1,8 @@
-// Watches a tray panel for the icon of one program: tray_watch PANEL NAME. Prints "ready" once it has
-// looked at the panel; then, as soon as a window named NAME (_NET_WM_NAME) sits anywhere under PANEL,
-// the time of CLOCK_MONOTONIC at that moment in seconds, and ends. Ends with status 1 after a minute
-// without it.
+// Watches a tray panel for the icon of one program: tray_watch PANEL NAME [SECONDS]. Prints "ready" once
+// it has looked at the panel; then, as soon as a window named NAME (_NET_WM_NAME) sits anywhere under
+// PANEL, the time of CLOCK_MONOTONIC at that moment in seconds, and ends. Ends with status 1 when SECONDS
+// have passed since "ready" without it; SECONDS may have a fraction, is a minute when left out, and with 0
+// the first look decides. Ends with status 2 when the arguments are wrong or there is no display.
 //
 // It asks the X server for the panel's tree every quarter of a millisecond, each level's requests sent
 // together, so a reading is late by less than a millisecond; polling with xwininfo is late by the start
@@ -11,6 +12,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long to wait for the icon when the command line does not say.
+constexpr double defaultSeconds = 60;
+
+// Reads SECONDS from the command line: the whole text has to be one finite number, zero or more.
+// Otherwise returns false and leaves seconds as it was.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
 }
 
 // The window name as xwininfo shows it; Qt leaves WM_NAME empty on its tray icon window.
@@ -68,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tray_watch PANEL NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tray_watch PANEL NAME [SECONDS]\n");
+        return 2;
+    }
+    double seconds = defaultSeconds;
+    if (argc == 4 && !readSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "tray_watch: SECONDS must be a number of zero or more, not \"%s\"\n", argv[3]);
         return 2;
     }
     const auto panel = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -83,7 +104,8 @@
     bool shown = holds(connection, nameAtom, {panel}, name);
     std::printf("ready\n");
     std::fflush(stdout);
-    const double deadline = monotonicSeconds() + 60;
+    // The wait starts only now, so that a program started on "ready" gets all of SECONDS.
+    const double deadline = monotonicSeconds() + seconds;
     const timespec pause{0, 250'000};
     while (!shown && monotonicSeconds() < deadline) {
         nanosleep(&pause, nullptr);
